When saving the liabilities dictionary is refused, the window shows a warning and leaves the faulty row current, but the focus is not moved to the field that needs correcting. The operator has to work out from the message which control is meant and go there by hand. After the warning is dismissed, the focus should be in the control for the value the message complains about: number, short name, full name, rate table, rounding or minimum interest. The checks, their order, the message texts and the row left current should stay as they are.

Today `sprawdz` walks the rows, and for the first fault it puts a text in `blad`, shows it through `mng::showWarning` and returns false. The row stays current, so the bound controls show the right liability. Nothing in that path touches the focus, though. The operator has most likely just pressed "Zapisz", so the focus is probably still on that button when the warning closes.

The information needed to do better is there and then lost. Each branch of the `else if` chain knows exactly which field it tested, but it passes on only a string. By the time the common `if (!blad.empty())` block runs, the number, the rate table and the rounding look the same. The form already moves the focus in one place: `bbDodajClick` sends it to `edNazwa` after a new row is appended, guarded by `CanFocus`. A refused save is the same kind of moment, because the next thing the operator does is type into one particular control.

I want each check to name its control next to its message. One option is to keep `blad` and add a second variable for the control. That needs braces around every branch, and the variable needs a type that covers both `ui::DBEdit` and `ui::DBLookupComboBox`, since the rate table is chosen in `cbOdsetki`. I would have to check which base class declares `CanFocus` and `SetFocus`. A small function template avoids that question, because it takes whatever control pointer it gets and uses the two calls that the form already makes on `edNazwa`. I expect the lookup list to offer both calls as the edits do, and the build will confirm it.

So there are two local helpers. `wejdzDo` holds the guarded focus move, and `bbDodajClick` can use it in place of its own copy. `odmow` shows the warning, calls `wejdzDo` and returns false, so a check becomes a condition followed by `return odmow(text, control)`. Because every fault now returns at once, the `else` keywords and the test for an empty `blad` have no purpose. Neither helper needs the form's private state, so both fit in the unnamed namespace and the class declaration stays as it is.

The order inside `odmow` matters. The warning is a modal dialog, and closing it probably gives the focus back to whatever had it before. Moving the focus first could therefore be undone, so the move comes after `showWarning` returns. The `CanFocus` guard covers a control that cannot take the focus at that moment, for example when `save` is called on a window that is not shown. The operator still gets the warning and the save is still refused.

Take a row with ID_ZOBOW 12, both names filled in, a valid rate table and ZAOKR 7. Under the present lines the rounding branch sets its text, the warning appears, `sprawdz` returns false and the focus is left alone. Under the new lines the same warning appears and the result is still false, but the focus then goes to `edZaokr`. With numbers 10, 11 and 10, the second 10 is refused because `ids.insert` reports it as already present. The message says that 10 already belongs to another liability, and the focus goes to `edIdZobow` on that third row.

The conditions have to keep their sequence, because they depend on one another. The null test on the number comes before its value is read, the insertion into `ids` happens only for a positive number, and `stopy_->locate` runs only when ODSETKI is not null. Early returns preserve all of this, and a row with several faults still reports only the first. A row that passes falls through to the next turn of the loop as before.

A test should show the window, make one fault at a time and check three things after the refused save: the message text, the current row and the focused control. The rate table deserves its own case because its control is of a different class. A row that lacks both names should end in `edNazwa`, which pins down that the first fault decides. Adding a liability should still put the focus in `edNazwa` too.

@@ -4,6 +4,7 @@
  * cached changes in the set behind zobow_. Saving runs sprawdz over the rows first, writes the
  * cache and then refreshes the shared dictionary; cancelling drops the cache. The stopy_ set
  * serves both the lookup list and the checks, so its current row moves while the form works.
+ * A row that sprawdz refuses stays current, and the focus goes to the control at fault.
  */
 #include "obgui/KSIEG/T_SlZobFRM.h"
 
@@ -33,6 +34,24 @@
 namespace {
 const char* const kSlZobFrmTytul = "Słownik zobowiązań";
 constexpr int kSlZobFrmSystem = 8;
+
+// Moves the focus to a control of the window, unless the control cannot take it now.
+template <class Pole>
+void wejdzDo(Pole* pole)
+{
+    if (pole->CanFocus())
+        pole->SetFocus();
+}
+
+// Refuses a row: shows its fault, then moves the focus to the control where it is corrected.
+// The focus moves last, after the modal warning has closed. Always returns false.
+template <class Pole>
+bool odmow(const std::string& blad, Pole* pole)
+{
+    mng::showWarning(blad, kSlZobFrmTytul);
+    wejdzDo(pole);
+    return false;
+}
 }  // namespace
 
 T_SlZobFRM::T_SlZobFRM(ui::Component* owner)
@@ -109,8 +128,7 @@
     ds.FieldByName("ODSETKI_OD").SetAsCurrency(core::Currency());
     ds.FieldByName("ODSETKI").SetAsInteger(stopy_->fieldByName("KOD").AsInteger());
     ds.FieldByName("VAT").SetAsString("N");
-    if (edNazwa->CanFocus())
-        edNazwa->SetFocus();
+    wejdzDo(edNazwa);
 }
 
 bool T_SlZobFRM::sprawdz()
@@ -125,28 +143,24 @@
         const data::Field& ods = ds.FieldByName("ODSETKI");
         const data::Field& zaokr = ds.FieldByName("ZAOKR");
         const data::Field& od = ds.FieldByName("ODSETKI_OD");
-        std::string blad;
-        // The chain stops at a row's first fault, and each null test comes before the value is
-        // read.
+        // The first fault ends the walk, so the faulty row stays the current one. Each null test
+        // comes before the value is read.
         if (id.IsNull() || id.AsInteger() <= 0)
-            blad = "Identyfikator zobowiązania musi być liczbą większą od zera.";
-        else if (!ids.insert(id.AsInteger()).second)
-            blad = "Identyfikator " + std::to_string(id.AsInteger()) + " ma już inne zobowiązanie.";
-        else if (core::Trim(ds.FieldByName("NAZWA").AsString()).empty())
-            blad = "Podaj skrót nazwy zobowiązania.";
-        else if (core::Trim(ds.FieldByName("PELNANAZWA").AsString()).empty())
-            blad = "Podaj nazwę zobowiązania.";
-        else if (ods.IsNull() || !stopy_->locate("KOD", core::Variant(ods.AsInteger())))
-            blad = std::string("Wskaż tabelę stóp procentowych, od której liczy się odsetki zobowiązania.\n") +
-                   fkdict::kGdzieTabeleStop;
-        else if (zaokr.IsNull() || zaokr.AsInteger() < -4 || zaokr.AsInteger() > 4)
-            blad = "Zaokrąglenie odsetek to liczba miejsc po przecinku od -4 do 4 (2: do 1 grosza).";
-        else if (od.IsNull() || od.AsCurrency() < core::Currency())
-            blad = "Kwota, od której pobiera się odsetki, nie może być ujemna.";
-        if (!blad.empty()) {
-            mng::showWarning(blad, kSlZobFrmTytul);
-            return false;  // the faulty row stays the current one
-        }
+            return odmow("Identyfikator zobowiązania musi być liczbą większą od zera.", edIdZobow);
+        if (!ids.insert(id.AsInteger()).second)
+            return odmow("Identyfikator " + std::to_string(id.AsInteger()) + " ma już inne zobowiązanie.", edIdZobow);
+        if (core::Trim(ds.FieldByName("NAZWA").AsString()).empty())
+            return odmow("Podaj skrót nazwy zobowiązania.", edNazwa);
+        if (core::Trim(ds.FieldByName("PELNANAZWA").AsString()).empty())
+            return odmow("Podaj nazwę zobowiązania.", edPelnaNazwa);
+        if (ods.IsNull() || !stopy_->locate("KOD", core::Variant(ods.AsInteger())))
+            return odmow(std::string("Wskaż tabelę stóp procentowych, od której liczy się odsetki zobowiązania.\n") +
+                             fkdict::kGdzieTabeleStop,
+                         cbOdsetki);
+        if (zaokr.IsNull() || zaokr.AsInteger() < -4 || zaokr.AsInteger() > 4)
+            return odmow("Zaokrąglenie odsetek to liczba miejsc po przecinku od -4 do 4 (2: do 1 grosza).", edZaokr);
+        if (od.IsNull() || od.AsCurrency() < core::Currency())
+            return odmow("Kwota, od której pobiera się odsetki, nie może być ujemna.", edOdsetkiOd);
     }
     return true;
 }
